Several popup tests check less than their rules state. The merchant expiry row is exercised for a single merchant level, so a fault in another level goes unnoticed. The failed-load test says the stored slots survive, yet compares the level alone. Logging out is tested for the agent only. No test covers focus moving to another program while the account popup or announcement list is open. Please cover the lowest, a middle and the highest paid level, code 8, the kept expiry, logout for both roles, and both popups closing on such a focus loss.

These tests describe general rules, but the samples behind them are thin. The level row is expected to show an expiry while the pointer is over it, for a merchant. The only merchant it is tried with is the demo account, whose row reads "三级商户". The replies scripted after that carry the codes "0", "9" and an empty string, and all three expect "普通用户". A popup that handled level three correctly and treated level one or level seven as an ordinary account would pass.

The remedy is to script merchant replies as well. I take the codes "1", "3" and "7". The comment on the ordinary accounts names 0..7 as the known range and sets 0 apart as ordinary, so 1 and 7 are the two ends of the paid levels and 3 lies between them. On the other side I add "8", the first code past the range, because "9" alone would miss a bound that is one too high.

For the paid levels I do not write out a caption per level. The only paid caption these tests establish is "三级商户", and guessing the wording of the others would make the test rest on an assumption. The test reads the caption before the hover, requires that it is not "普通用户", and requires the same caption once the pointer has left. That covers the swap in both directions without inventing texts.

The scripted expiry for these levels is "2031-02-03 08:30:00", which differs from the demo account's. With code "1", hovering must turn "标签_用户提示" into "过期时间:" and "标签_用户信息" into "2031-02-03 08:30:00". Today no scripted reply has a paid code, so nothing shows that the hover follows the latest reply and not an earlier one. I choose a date well in the future so that the result does not depend on how an expired merchant is treated, which is a separate question.

The same replies carry the balance "12.5", which must appear as "12.50". The present scripted balance is "x", which appears as "0.00" and so shows only the fallback. The ordinary accounts keep "x" and the 2019 expiry. Their loop still runs last, so whatever a later check reads from the client state comes from the same kind of reply as before.

Scripting more replies makes an existing awkwardness worse. To reopen the popup, a test has to destroy the old window, queue a reply under the page name, click the nickname and store the new handle in popup_. The comment above Text warns that forgetting the last step makes it read the old window. That sequence is written out in the level test, and the failed-load test repeats most of it for each of its two bodies. A third copy for the paid levels would be one more chance to get it wrong.

I therefore put the sequence into one fixture method, ReopenWith, which takes the reply body and leaves popup_ current. It returns the handle, so a caller can assert in one line that a popup did or did not open. It checks IsOpen before destroying, because after a load that produces no popup the stored handle is 0 and there is no window to destroy. A small AccountReply function builds the JSON from the code, the balance and the expiry, which keeps the escaped quotes in one place.

ReopenWith serves the developer's popup only. The page name these tests script is the developer's, and both tests that need the method open the developer's popup first. Taking the role as a parameter would require the agent's account page, and nothing here needs it. The comment on the method states this restriction, so that nobody calls it after opening the agent's popup.

In the failed-load test, the message on the level check says that a failed load leaves the slots, in the plural, while only merchantLevel is compared. The client state keeps merchantExpiry beside it. If the HTML body wiped the expiry and left the level alone, the present check would still pass. I record both values before the bad reply and compare both afterwards. I also check there that the console is still open, so a failure points at the HTML body and not at the bare code that follows it.

For the bare code "-101" I leave the expectations as they are. The popup opens with an empty nickname, and the comment there speaks of a 0.00 balance and a cleared level. I do not assert what happens to the expiry in that case, because the present checks do not establish it and I would only be guessing.

Logging out is tried with the agent alone. The two popups are twins with one implementation behind them, but they do not have identical contents, so a developer popup with a missing or unbound logout button is a realistic mistake. The test now goes through both roles, each with a fresh driver, because the login and its console are gone once the first logout is done. I drain the queue before clearing the request log, so that any work still waiting from the login cannot be counted against the logout. Everything checked today for the agent is then checked for both.

The remaining gap is focus that leaves the program altogether. The desktop has a separate entry for this, Deactivate, which leaves no window active and runs the window's deactivated event. A click on another control of the console reaches the popup along a different path, because there the activation moves to a window of the same desktop. An operator who switches to another program with the popup open takes the Deactivate path, and a popup left floating after that would be an obvious defect.

One test covers both popups for both roles. It opens the account popup by the nickname, deactivates it, drains the queue and expects the popup to be gone and the console still open. Then it does the same for the announcement list, which opens on a press of the bell picture. The kit describes a popup as closing itself on that event, and the client state keeps both windows in the same popup slot, so the list probably behaves like the account popup. Draining first means the check holds whether a popup destroys itself at once or posts a close message. I do not check which window is active afterwards, since that is the desktop's affair.

I considered turning the role loops into parameterised tests. That would give each role its own test name, but it needs a second fixture layer and an instantiation. A loop with SCOPED_TRACE and a fresh driver already names the role in a failure message, so it is enough here. None of this touches the program itself. If one of the new checks fails, it points at a popup that breaks a rule these tests already claim to hold.

@@ -26,8 +26,23 @@
         popup_ = d.WindowOfForm(console::TwinFormName("AccountPopup", role));
         return popup_;
     }
-    // Reads from popup_ as it stands. After a test destroys and reopens the popup, it must store
-    // the new handle in popup_ first, or this reads the old window.
+    // For the developer's popup, after OpenPopup. Destroys the popup if it is still open, so that
+    // the nickname click builds a new one from `reply` instead of finding the existing window.
+    // Stores the new popup in popup_ and returns it, 0 when the reply opened none.
+    kit::Handle ReopenWith(const std::string& reply) {
+        if (d.IsOpen(popup_)) d.desktop().Destroy(popup_);
+        d.QueueReply(Role::Developer, "wthy4jy3cyr4gwbf", reply);
+        d.Click(console_, kNickname);
+        popup_ = d.WindowOfForm(console::TwinFormName("AccountPopup", Role::Developer));
+        return popup_;
+    }
+    // The body of an account reply for the nickname "a".
+    static std::string AccountReply(const std::string& code, const std::string& balance,
+                                    const std::string& expiry) {
+        return "{\"昵称\":\"a\",\"余额\":\"" + balance + "\",\"商户\":\"" + code +
+               "\",\"过期时间\":\"" + expiry + "\"}";
+    }
+    // Reads from popup_ as it stands; ReopenWith keeps popup_ current.
     std::string Text(const char* control) { return d.Text(popup_, control); }
 
     ConsoleDriver d;
@@ -81,19 +96,27 @@
     EXPECT_EQ(Text("标签_用户提示"), "用户等级");
     EXPECT_EQ(Text("标签_用户信息"), "三级商户");
 
-    // An ordinary account (and a code outside 0..7) never shows an expiry.
-    for (const char* code : {"0", "9", ""}) {
+    // The lowest, a middle and the highest paid level show the expiry of their own reply, and
+    // their own caption again afterwards.
+    for (const char* code : {"1", "3", "7"}) {
         SCOPED_TRACE(code);
-        // The old popup is destroyed so the next nickname click builds a new one from the queued
-        // reply instead of finding the existing window.
-        d.desktop().Destroy(popup_);
-        // The queued body answers the next request to that page. It carries a merchant code of 0,
-        // 9 or empty and a non-numeric balance "x", which the test expects to show as 0.00.
-        d.QueueReply(Role::Developer, "wthy4jy3cyr4gwbf",
-                     std::string("{\"昵称\":\"a\",\"余额\":\"x\",\"商户\":\"") + code +
-                         "\",\"过期时间\":\"2019-01-05 08:00:00\"}");
-        d.Click(console_, kNickname);
-        popup_ = d.WindowOfForm("AccountPopup.developer");
+        ASSERT_NE(ReopenWith(AccountReply(code, "12.5", "2031-02-03 08:30:00")), 0);
+        const std::string level = Text("标签_用户信息");
+        EXPECT_NE(level, "普通用户");
+        EXPECT_EQ(Text("标签_余额"), "12.50");
+        d.Hover(popup_, "超级按钮_商户等级");
+        EXPECT_EQ(Text("标签_用户提示"), "过期时间:");
+        EXPECT_EQ(Text("标签_用户信息"), "2031-02-03 08:30:00");
+        d.Leave(popup_, "超级按钮_商户等级");
+        EXPECT_EQ(Text("标签_用户提示"), "用户等级");
+        EXPECT_EQ(Text("标签_用户信息"), level);
+    }
+
+    // An ordinary account (and a code outside 0..7) never shows an expiry. The non-numeric
+    // balance "x" shows as 0.00.
+    for (const char* code : {"0", "8", "9", ""}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(ReopenWith(AccountReply(code, "x", "2019-01-05 08:00:00")), 0);
         EXPECT_EQ(Text("标签_用户信息"), "普通用户");
         EXPECT_EQ(Text("标签_余额"), "0.00");
         d.Hover(popup_, "超级按钮_商户等级");
@@ -106,21 +129,20 @@
 
 TEST_F(AccountPopup, ALoadThatIsNoJsonClosesItAndABareCodeShowsEmptyValues) {
     OpenPopup(Role::Developer);
-    // Keeps the level loaded from the demo data, to check that a failed load leaves it unchanged.
+    // Keeps the level and expiry loaded from the demo data, to check that a failed load leaves
+    // both unchanged.
     const std::string level = d.state().merchantLevel;
-    d.desktop().Destroy(popup_);
+    const std::string expiry = d.state().merchantExpiry;
     // An HTML body is not JSON, and the test expects no popup window at all for it.
-    d.QueueReply(Role::Developer, "wthy4jy3cyr4gwbf", "<html>error</html>");
-    d.Click(console_, kNickname);
+    EXPECT_EQ(ReopenWith("<html>error</html>"), 0);
     EXPECT_EQ(d.CountOfForm("AccountPopup.developer"), 0);
     EXPECT_EQ(d.state().merchantLevel, level) << "a failed load leaves the slots";
+    EXPECT_EQ(d.state().merchantExpiry, expiry) << "a failed load leaves the slots";
+    EXPECT_TRUE(d.IsOpen(console_)) << "a failed load does not end the login";
 
     // A bare code, unlike the HTML body, still opens the popup, but with an empty nickname, a 0.00
     // balance and a cleared level.
-    d.QueueReply(Role::Developer, "wthy4jy3cyr4gwbf", "-101");
-    d.Click(console_, kNickname);
-    popup_ = d.WindowOfForm("AccountPopup.developer");
-    ASSERT_NE(popup_, 0);
+    ASSERT_NE(ReopenWith("-101"), 0);
     EXPECT_EQ(Text("标签_昵称"), "");
     EXPECT_EQ(Text("标签_余额"), "0.00");
     EXPECT_EQ(d.state().merchantLevel, "");
@@ -165,16 +187,24 @@
 }
 
 TEST_F(AccountPopup, LogOutEndsTheConsoleAndShowsTheLoginWindowWithoutARequest) {
-    OpenPopup(Role::Agent);
-    // The request log is cleared after the popup opens, so the empty check at the end covers the
-    // logout alone. Drain then runs the queued work before the checks.
-    d.ClearRequests();
-    d.Click(popup_, "超级按钮_退出登录");
-    d.Drain();
-    EXPECT_FALSE(d.IsOpen(console_));
-    EXPECT_FALSE(d.IsOpen(popup_));
-    EXPECT_TRUE(d.Win(d.loginWindow()).visible());
-    EXPECT_TRUE(d.Requests().empty());
+    for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleName(role));
+        ConsoleDriver fresh;
+        const kit::Handle console = LogInConsole(fresh, role);
+        fresh.Click(console, kNickname);
+        const kit::Handle popup = fresh.WindowOfForm(console::TwinFormName("AccountPopup", role));
+        ASSERT_NE(popup, 0);
+        // The queue is drained and the request log cleared after the popup opens, so the empty
+        // check at the end covers the logout alone. The second Drain runs what the logout queued.
+        fresh.Drain();
+        fresh.ClearRequests();
+        fresh.Click(popup, "超级按钮_退出登录");
+        fresh.Drain();
+        EXPECT_FALSE(fresh.IsOpen(console));
+        EXPECT_FALSE(fresh.IsOpen(popup));
+        EXPECT_TRUE(fresh.Win(fresh.loginWindow()).visible());
+        EXPECT_TRUE(fresh.Requests().empty());
+    }
 }
 
 // --- announcements ---
@@ -193,6 +223,28 @@
     kit::Handle console_ = 0;
     kit::Handle popup_ = 0;
 };
+
+// Deactivate stands for the operator switching to another program: no window of the desktop is
+// clicked. The list and the account popup both close on it and leave the console open.
+TEST_F(Announcements, TheListAndTheAccountPopupCloseWhenAnotherProgramTakesTheFocus) {
+    for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleName(role));
+        ConsoleDriver fresh;
+        const kit::Handle console = LogInConsole(fresh, role);
+        const auto expectClosesOnDeactivate = [&](const char* base) {
+            const kit::Handle popup = fresh.WindowOfForm(console::TwinFormName(base, role));
+            ASSERT_NE(popup, 0) << base;
+            fresh.desktop().Deactivate(popup);
+            fresh.Drain();
+            EXPECT_FALSE(fresh.IsOpen(popup)) << base;
+            EXPECT_TRUE(fresh.IsOpen(console)) << base;
+        };
+        fresh.Click(console, kNickname);
+        expectClosesOnDeactivate("AccountPopup");
+        fresh.Press(console, "图片框_Veskar公告");
+        expectClosesOnDeactivate("AnnouncementListPopup");
+    }
+}
 
 TEST_F(Announcements, TheListShowsTitlesInTheirColoursUnderTheBell) {
     for (Role role : {Role::Developer, Role::Agent}) {
